All in One over a folder works through its files one after another whatever job count the session has, although the other folder commands honour that count. It should honour it too. With several files at once, control values that a file's chain writes stay with that file.

In a run with several jobs, every file should use the settings, control values and dialogue separators as they stood when the run began. Today a control changed in the window reaches files that start later.

The check for two inputs sharing one .out file should search the current folder when the mask names none.

I start with the two folder paths. RunDirectoryCode passes `static_cast<unsigned>(std::max(jobs, 1))` to RunDirectory, so its files can go several at once. RunChainOverFolder makes the same call without that last argument, and its comment says that no lock guards the outcome. It is therefore written for one file at a time, and `jobs` has no effect on it.

That contradicts what the session promises. The header describes `jobs` as how many files of a folder run go at once, and says that the user sees the same outputs, messages and log whatever the number. All in One is a folder run like the others, and because it chains several operations per file, it is probably the one that gains most from running files side by side.

Passing the job count to the chain's existing lambda would not be enough. That lambda takes its context from Context(), which refers to the session's own settings and controls, and it updates a plain `outcome` variable. On several threads both would be data races. The chain needs the same protection that RunDirectoryCode has: copies for the files and a mutex around the worst outcome.

That protection has a hole of its own. The comment in RunDirectoryCode says the files read copies of the settings and controls taken now, because the window may change the originals while they run. This holds for `settings`, which is copied before the run starts. The controls are copied inside the `each` lambda, so each file copies the live `controls` when it starts, on whichever thread runs it.

Suppose `jobs` is 4 and `seOffsetTimeMls` is 500 at the start of a long folder run. While the first four files run, the user types 2000 in the window. Under the present lines, the fifth file evaluates `parallel ? controls : ControlValues()` after that change and is shifted by 2000, while the first four were shifted by 500. The copy can also overlap the window's write to the same string. Under the new lines the controls are copied once when the run is set up, so the fifth file gets 500 as well.

I considered patching both functions separately, but then the copies, the lock, the output path and the Guarded call would exist twice, and these two versions have already drifted apart. I prefer one class, FolderOperationRun, that both functions use. It lives in the unnamed namespace and works through the session's public interface, so the header stays as it is. What differs between the callers is small: the operation, the output extension, the interactive flag and the variant. Those four go into a FolderFileStep.

The copies sit in an optional RunValues, filled only when `jobs_` is greater than 1. With one job there are no copies, and the operation works directly on the session's settings and controls, as both functions do today. This matters because an operation may write a control back, and a sequential run must still deliver that value to the session.

With several jobs each file gets its own copy of the frozen controls, because two files must not write into the same object. For All in One this is a visible difference: a control that its chain writes through the context stays with that file. The coded operations already behave this way, and with several files finishing in any order there is no single right value to hand back.

The dialogue separators belong in the same snapshot. The present parallel run copies the settings but passes `diaBreaks` by reference to the session's list. Leaving that one input live would make the rule harder to state, and the list is short, so the copy costs little. The add file is already copied once per run in RunDirectoryCode, and the chain now takes it the same way instead of reading it again for each file.

Two details move slightly. The controls copy and the output path are now built inside the body given to Guarded, so running out of memory there refuses that one file with the usual message instead of escaping from the run. An empty output extension also gives an empty output path for both callers. All in One writes film.out according to the text of the shared-output check, so its extension is surely not empty and its paths stay the same.

Running the chain in parallel puts more weight on SharedOutputRefused. One file after another, two inputs that share film.out would at least meet in a fixed order; side by side they would race for it. The check lists `folder` as it stands, and for the mask `*.srt` typed without a folder part that string is empty. ConfirmFolderDeletion and OpenFromBox both turn an empty folder into "." first, which suggests that the listing does not do so itself. With the new lines the check lists "." for such a mask, so an input pair in the current folder is found before anything starts. I give the three places one helper, FolderOrCurrent.

The part I cannot settle from these functions is whether the chain's own code is safe on several threads. StreamedRun is documented as applying to the runs of the current thread on one input, which suggests that the chain's in-memory hand-over is separate for each thread. It still has to be checked that the operation keeps no static state. Several chains at once also hold more text in memory, and a file that runs out of it is refused by Guarded while the others go on.

The boundary values are simple. A `jobs` of 0 or a negative number becomes 1 through `std::max`, which leaves the optional empty and gives the sequential behaviour. A `jobs` of 2 is the first value that takes copies. If one file fails a conversion and the others succeed, `Worse` keeps ConversionFailed in either mode, now under the mutex for the chain too.

A test should run All in One over a folder with `jobs` at 1 and at 4 and compare the files and the messages. A second test should start a parallel run of a coded operation with a host that changes a control from KeepResponsive, and expect every output to use the starting value. A third should set the current folder to one that holds film.srt and film.sub, use a mask without a folder part that matches both, and expect the message about sharing film.out from Rename out-File.

@@ -4,6 +4,7 @@
  * the line-break list and the recent files, and Exit writes them back. The Open functions fill
  * openFile, folder, currentExt and outputPath. Run uses these to run an operation on the open file
  * or, in directory mode, over every matching file through RunDirectoryCode or RunChainOverFolder.
+ * Both hand the folder to FolderOperationRun, which runs as many files at once as jobs says.
  * After a window run on one file, RunFeedback compares file stamps to tell what was written or
  * removed.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "core/chars.hpp"
 #include "core/errors.hpp"
@@ -57,6 +59,112 @@
 // At start the report list selects the kind at index 10 of the kinds ("*.fixd"); "*.out", which
 // comes after it, is then left out of that list.
 constexpr std::size_t kLogExtStartIndex = 10;
+
+// The folder to look in: a path or mask without a folder part means the current folder.
+std::string FolderOrCurrent(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// What a folder run does with each of its files.
+struct FolderFileStep {
+    const Operation& operation;
+    // The extension of each file's output; empty when the operation writes no output of its own.
+    std::string_view outputExt;
+    // The frame's message boxes are shown.
+    bool interactive = true;
+    int variant = 0;
+};
+
+// One run of an operation over the matching files of a folder, session.jobs of them at once. Each
+// file stands on its own: a conversion error in one is shown and the run goes on with the next.
+class FolderOperationRun {
+  public:
+    FolderOperationRun(Session& session, const FolderFileStep& step, FolderRunReport& report)
+        : session_(session),
+          step_(step),
+          report_(report),
+          // At least one job, even when jobs is zero or less.
+          jobs_(static_cast<unsigned>(std::max(session.jobs, 1))),
+          addFile_(session.openAddFile()) {
+        // Files on other threads read copies taken now: the window may change the originals while
+        // they run, and every file of the run must see the same values.
+        if (jobs_ > 1) {
+            frozen_.emplace(RunValues{.settings = session.settings(),
+                                      .controls = session.controls,
+                                      .diaBreaks = session.diaBreaks});
+        }
+    }
+
+    // Runs the files and returns the worst of their outcomes.
+    Outcome Run(std::string_view pathText, std::string_view mask) {
+        RunDirectory(
+            pathText, mask, report_,
+            [this](const DirectoryEntry& entry, Host& host) { RunFile(entry, host); }, jobs_);
+        return outcome_;
+    }
+
+  private:
+    // The session's values that an operation reads, as they stood when the run started.
+    struct RunValues {
+        Settings settings;
+        ControlValues controls;
+        LineList diaBreaks;
+    };
+
+    // One file, on the thread that RunDirectory chose for it; `host` is the file's own.
+    void RunFile(const DirectoryEntry& entry, Host& host) {
+        const CurrentFile about(host, entry.path);
+        const Outcome fileOutcome =
+            session_.Guarded(host, [&] { return RunOperation(entry, host); });
+        // The report takes its own lock for the record.
+        report_.Record(entry.path, fileOutcome);
+        // Files may finish on several threads, so the shared worst outcome has a lock too.
+        const std::lock_guard lock(outcomeMutex_);
+        outcome_ = Worse(outcome_, fileOutcome);
+    }
+
+    RunResult RunOperation(const DirectoryEntry& entry, Host& host) {
+        // One file after another works on the session's own values, so that a control an operation
+        // writes reaches the session.
+        if (!frozen_) {
+            return RunWith(session_.settings(), session_.controls, session_.diaBreaks, entry, host);
+        }
+        // Files that run at once must not write into the same controls: each has its own copy.
+        ControlValues fileControls = frozen_->controls;
+        return RunWith(frozen_->settings, fileControls, frozen_->diaBreaks, entry, host);
+    }
+
+    RunResult RunWith(const Settings& settings, ControlValues& controls, const LineList& diaBreaks,
+                      const DirectoryEntry& entry, Host& host) {
+        // The entry's name takes the output extension in the entry's folder; without an extension
+        // the output path is empty.
+        const std::string output =
+            step_.outputExt.empty()
+                ? std::string()
+                : JoinInFolder(entry.folder, ChangeFileExtMode(entry.name, step_.outputExt, 0));
+        OperationContext context{.settings = settings,
+                                 .controls = controls,
+                                 .host = host,
+                                 .programFolder = session_.programFolder(),
+                                 .diaBreaks = diaBreaks,
+                                 .addFile = addFile_};
+        return step_.operation.run(context, {.input = entry.path,
+                                             .output = output,
+                                             .interactive = step_.interactive,
+                                             .variant = step_.variant});
+    }
+
+    Session& session_;
+    const FolderFileStep step_;
+    FolderRunReport& report_;
+    const unsigned jobs_;
+    // The second input of the two-file operations, the same for every file of the run.
+    const std::string addFile_;
+    // Filled only when several files run at once.
+    std::optional<RunValues> frozen_;
+    std::mutex outcomeMutex_;
+    Outcome outcome_ = Outcome::Ok;
+};
 
 }  // namespace
 
@@ -291,8 +399,7 @@
         // A typed mask names the folder that the next command runs over.
         const CurrentFile about(host_, text);
         const std::string maskFolder = FolderOf(text);
-        // A mask without a folder part is looked for in the current folder.
-        if (!IsFolder(maskFolder.empty() ? "." : maskFolder)) {
+        if (!IsFolder(FolderOrCurrent(maskFolder))) {
             host_.ShowMessage(kFileNotExists);
             return Outcome::Refused;
         }
@@ -462,48 +569,15 @@
     if (row == nullptr || !op || op->operation->run == nullptr) return Outcome::Ok;
     // A row fixed to one variant overrides the caller's; kAnyVariant takes the caller's.
     const int runVariant = op->variant == kAnyVariant ? variant : op->variant;
-    // Files on other threads read copies of the settings and controls taken now: the window may
-    // change the originals while they run.
-    const bool parallel = jobs > 1;
-    // Without parallel jobs the copy is left empty, and every file reads settings_ itself.
-    const Settings settings = parallel ? settings_ : Settings();
-    // The second input of the two-file operations, the same for every file of the run.
-    const std::string addFile = openAddFile();
-    // Files may finish on several threads, so the shared worst outcome is updated under its own
-    // lock.
-    std::mutex outcomeMutex;
-    Outcome outcome = Outcome::Ok;
     FolderRunReport report(opHost_, talksToWindow);
-    const auto each = [&](const DirectoryEntry& entry, Host& host) {
-        // An empty outputExt gives an empty output path, and the operation writes no output of its
-        // own; otherwise the entry's name takes that extension in the entry's folder.
-        const std::string output =
-            row->outputExt.empty()
-                ? std::string()
-                : JoinInFolder(entry.folder, ChangeFileExtMode(entry.name, row->outputExt, 0));
-        // Each file stands on its own: a conversion error in one is shown and the run goes on
-        // with the next.
-        ControlValues fileControls = parallel ? controls : ControlValues();
-        const CurrentFile about(host, entry.path);
-        const Outcome fileOutcome = Guarded(host, [&] {
-            OperationContext context{.settings = parallel ? settings : settings_,
-                                     .controls = parallel ? fileControls : controls,
-                                     .host = host,
-                                     .programFolder = programFolder_,
-                                     .diaBreaks = diaBreaks,
-                                     .addFile = addFile};
-            return op->operation->run(context, {.input = entry.path,
-                                                .output = output,
-                                                .interactive = row->interactive,
-                                                .variant = runVariant});
-        });
-        // The report takes its own lock for the record.
-        report.Record(entry.path, fileOutcome);
-        const std::lock_guard lock(outcomeMutex);
-        outcome = Worse(outcome, fileOutcome);
-    };
-    // At least one job, even when jobs is zero or less.
-    RunDirectory(pathText, mask, report, each, static_cast<unsigned>(std::max(jobs, 1)));
+    // The code's row fixes the output kind and whether the message boxes are shown.
+    FolderOperationRun run(*this,
+                           {.operation = *op->operation,
+                            .outputExt = row->outputExt,
+                            .interactive = row->interactive,
+                            .variant = runVariant},
+                           report);
+    const Outcome outcome = run.Run(pathText, mask);
     ShowFolderSummary(report);
     // The worst outcome of all files: one conversion failure among successes gives
     // ConversionFailed, exit status 3.
@@ -512,12 +586,13 @@
 
 bool Session::SharedOutputRefused(std::string_view command, std::string_view mask) {
     // Two subtitle files of one name (film.srt and film.sub) would share film.out and the
-    // reports: a run that writes or takes film.out starts on neither.
+    // reports: a run that writes or takes film.out starts on neither. With several jobs the two
+    // could even write it at the same time.
     std::map<std::string, std::string> byStem;
     // Files matching the mask that are no subtitle input are ignored. The first two inputs with
     // one stem stop the run, named in listing order: film.srt and film.sub give "All in One:
     // film.srt and film.sub would share film.out".
-    for (const std::string& name : ListMatching(folder, mask)) {
+    for (const std::string& name : ListMatching(FolderOrCurrent(folder), mask)) {
         if (!IsSubtitleInput(name)) continue;
         const std::string stem = ChangeFileExtMode(name, "", 0);
         const auto [it, added] = byStem.emplace(stem, name);
@@ -534,22 +609,14 @@
     const std::string mask = subExtMask();
     // Refused before any file is touched.
     if (SharedOutputRefused("All in One", mask)) return Outcome::Refused;
-    Outcome outcome = Outcome::Ok;
     FolderRunReport report(opHost_, talksToWindow);
-    RunDirectory(openFile, mask, report, [&](const DirectoryEntry& entry, Host& host) {
-        const std::string output =
-            JoinInFolder(entry.folder, ChangeFileExtMode(entry.name, op.outputExt, 0));
-        const CurrentFile about(host, entry.path);
-        const Outcome fileOutcome = Guarded(host, [&] {
-            // Unlike RunDirectoryCode, every file reads the session's own settings and controls
-            // through Context, and no lock guards the outcome.
-            OperationContext context = Context();
-            return op.run(
-                context, {.input = entry.path, .output = output, .interactive = true, .variant = 0});
-        });
-        report.Record(entry.path, fileOutcome);
-        outcome = Worse(outcome, fileOutcome);
-    });
+    // The chain has no row of its own: it is always interactive and has the one variant. Its files
+    // share no output (checked above), so they may run at once like those of any other command.
+    FolderOperationRun run(
+        *this,
+        {.operation = op, .outputExt = op.outputExt, .interactive = true, .variant = 0},
+        report);
+    const Outcome outcome = run.Run(openFile, mask);
     ShowFolderSummary(report);
     return outcome;
 }
@@ -566,8 +633,7 @@
 
 bool Session::ConfirmFolderDeletion(const std::string& kind) {
     if (!talksToWindow) return true;
-    // An empty folder means the current folder.
-    const std::size_t count = ListMatching(folder.empty() ? "." : folder, kind).size();
+    const std::size_t count = ListMatching(FolderOrCurrent(folder), kind).size();
     if (count == 0) return true;  // the run says that nothing is there
     const std::string question =
         Filled(kDeleteQuestion,
